`EffectOfCorrection` reports in `othersAtDb` where the energy newly taken from other sources sits, but it gives one mean over all of that energy. When two separate sources come into the centre, the result lies between them, where there may be no source, and it can even land on the lead. Whoever reads the value is then pointed at the wrong place.

`othersAtDb` should give the position of the source that gains most, counting energy within `kLeadReachDb` of a position as belonging to it. `lead` and `others` must keep their present values.

`EffectOfCorrection` goes through the histogram of a `BalanceEstimate` and works out, for each step with votes, how much more or less of that step's energy the effect takes as centre after the correction. Changes within `kLeadReachDb` of `estimate.rightOverLeftDb` go to `effect.lead`, and the rest go to `effect.others`. For the steps outside the lead that gain, it also adds `change` to `newly` and `change * db` to `newlyAt`. At the end, `othersAtDb` is `newlyAt / newly`.

That quotient is a sound position only when all the gains come from one source. A mean over two separate groups of steps lies between them, and nothing in the loop records that the gains were in two places. The header describes the field as where the newly taken energy sits, so a value at which no energy sits contradicts its meaning.

The worst case has gains on both sides of the lead. Take an estimate of 4 dB, a correction of 4 dB and a tolerance of 2 dB, with 2 votes at the step centred on 2.21 dB and 3 votes at the one centred on 5.79 dB. Both steps are outside the tolerance before the correction, and both are 1.79 dB from the centre after it, so they receive the same share. The present code returns (2 × 2.21 + 3 × 5.79) / 5, about 4.36 dB. That is well inside the 1.5 dB reach of the lead, so the field that should locate the other source points at the lead itself.

Splitting the sums by side of the lead would cure that case, but not two sources on the same side, whose mean would still fall between them. The opposite extreme, taking the single step with the largest gain, is too sensitive. A step is only 0.02 dB wide and a real source spreads over many of them, so one tall step could win over a broader source that gains more in total.

I therefore want to keep the gain of each step and look for the strongest group of gains. The width of a group has a natural value in this code: `kLeadReachDb` already says how far votes may lie from the lead's estimate and still belong to it, and its stated reasons, vibrato, overlap and early reverb, apply to any other source too. Using it again avoids a second tuning number that could drift away from the first.

The search centres a window on each step that gains, sums the gains within the reach on either side, and keeps the window with the largest sum. The position is the gain-weighted mean inside that window, so a source that spreads over several steps still gets a position finer than the step width. In the example, the window around 2.21 dB holds only the 2-vote source and the one around 5.79 dB only the 3-vote source, so the result becomes 5.79 dB.

Centring windows only on gaining steps matters for more than speed. Each such step is more than 1.5 dB from the lead, and the window reaches 1.5 dB, which is 75 steps. The window therefore cannot extend to the lead's position, let alone past it, and gains from opposite sides are never averaged together. A window allowed to sit on an empty step could also straddle two sources 2.5 dB apart and bring back the same fault on a smaller scale.

The simple cases keep their meaning. When all the gains fall within one reach of each other, every window holds them all, so the result is the same mean as today apart from rounding: a lone source at 5.79 dB still gives 5.79 dB. With no gain outside the lead, no window is considered and the position stays 0, which is also the field's default. Near the ends of the histogram the window has to be clipped to the valid steps. Two sources closer together than the reach can still be merged, which is consistent with how the lead is treated.

The sums behind `effect.lead` and `effect.others` do not change, and neither does their division by `total`. `others` remains a net figure, so a loss elsewhere can make it small or negative while a position is still filled in from the gains, exactly as now. The gains need no division by `total`, because scaling them all alike changes neither which window wins nor the mean inside it. `DecideAuto` gets its effect from this function, so any decision it bases on `lead` and `others` should not move; if it also passes on the position, which is probably its use, that becomes more accurate.

The cost is small. The array holds `LeadBalanceEstimator::kSteps`, that is 1200, doubles on the stack, and the search visits at most 151 steps for each of them, so under 200,000 additions for a whole estimate. A running sum would be faster, but it would accumulate rounding error from additions and subtractions for no benefit that matters here.

A test should build the histogram by hand. The case with 2.21 and 5.79 dB should expect about 5.79, and swapping the two vote counts should expect about 2.21. Two sources on the same side, further apart than the reach, should give the one that gains more, and a single source should give its own position. Each case should also check that `lead` and `others` match the summed changes divided by all the votes. I would avoid two exactly equal gains, since rounding could decide which one wins.

@@ -4,14 +4,54 @@
  * parameters into one tolerance, averaged over the bins the estimator analyses. CentreShare maps a
  * level difference to a share under that tolerance. EffectOfCorrection runs every histogram step
  * of a BalanceEstimate through CentreShare twice, once before and once after shifting it by the
- * correction, and splits the change between the lead and everything else.
+ * correction, and splits the change between the lead and everything else. Where several other
+ * sources come into the centre, it gives the position of the one that gains most, not a mean
+ * between them.
  */
 #include "separation/balance_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane::cli {
+
+namespace {
+
+// What each histogram step outside the lead gains as centre, in votes; 0 where it gains nothing.
+using StepGains = std::array<double, LeadBalanceEstimator::kSteps>;
+
+// Another source spreads over the histogram as the lead does, so the same reach, here in steps to
+// either side, tells which gains belong to one source.
+constexpr int kSourceReachSteps =
+    static_cast<int>(kLeadReachDb / LeadBalanceEstimator::kStepDb + 0.5);
+
+// The position (dB) of the source that gains most: the gain-weighted mean of the window with the
+// largest sum of gains; 0 when no step gains. Windows are centred on gaining steps alone. Those lie
+// further than kLeadReachDb from the lead, so no window mixes gains from both sides of it.
+double StrongestGainAtDb(const StepGains& gains) {
+  double strongest = 0.0;
+  double strongestAt = 0.0;
+  for (int s = 0; s < LeadBalanceEstimator::kSteps; ++s) {
+    if (!(gains[static_cast<std::size_t>(s)] > 0.0)) continue;
+    const int first = std::max(0, s - kSourceReachSteps);
+    const int last = std::min(LeadBalanceEstimator::kSteps - 1, s + kSourceReachSteps);
+    double sum = 0.0;
+    double weighted = 0.0;
+    for (int i = first; i <= last; ++i) {
+      const double gain = gains[static_cast<std::size_t>(i)];
+      sum += gain;
+      weighted += gain * LeadBalanceEstimator::StepCentre(i);
+    }
+    if (sum > strongest) {
+      strongest = sum;
+      strongestAt = weighted / sum;
+    }
+  }
+  return strongestAt;
+}
+
+}  // namespace
 
 CentreTolerance ToleranceFor(const ParameterSet& parameters, std::int64_t sampleRate) {
   CentreTolerance tolerance;
@@ -65,8 +105,7 @@
                                     const CentreTolerance& tolerance) {
   CorrectionEffect effect;
   double total = 0.0;
-  double newly = 0.0;
-  double newlyAt = 0.0;
+  StepGains othersGains{};
   for (int s = 0; s < LeadBalanceEstimator::kSteps; ++s) {
     const double votes = estimate.votes[static_cast<std::size_t>(s)];
     if (!(votes > 0.0)) continue;
@@ -81,12 +120,9 @@
       effect.lead += change;
     } else {
       effect.others += change;
-      // Only gains feed othersAtDb, as the gain-weighted mean position of the steps that newly
-      // come into the centre.
-      if (change > 0.0) {
-        newly += change;
-        newlyAt += change * db;
-      }
+      // Only gains feed othersAtDb. They are kept step by step, so that separate sources can be
+      // told apart afterwards.
+      if (change > 0.0) othersGains[static_cast<std::size_t>(s)] = change;
     }
   }
   // The sums become shares of all the votes. With no votes, every field stays 0.
@@ -94,7 +130,8 @@
     effect.lead /= total;
     effect.others /= total;
   }
-  if (newly > 0.0) effect.othersAtDb = newlyAt / newly;
+  // The gains stay in votes here: dividing them all by the total would not move the position.
+  effect.othersAtDb = StrongestGainAtDb(othersGains);
   return effect;
 }
 
